The ghost input tests judge malformed sections mostly by whether a slot is filled. Test updates always carry the same position and state, so an update to an existing ghost cannot be told from its creation. The random-bytes test never checks what the packets leave behind.

Please cover later packets that update, delete or recreate a ghost, including its resulting values. Also cover a sound section of several creations cut at each byte length. After malformed and random input, check that removing the ghosts leaves none counted, so that bookkeeping errors surface as well as crashes.

I start with what the tests can prove today. The loop over malformed sections compares the error text, the broken-stream flag, one slot and the change in `GhostTestObject::sAddedGhosts`. That covers a refusal, but it says nothing about the values inside a ghost, and it never asks whether the ghost can be taken away again cleanly.

The first obstacle is in `writeTestUpdate`. It always writes the coordinates 3 and 4 and the state 5, whatever the caller wants. If I send a creation and then a position update through this helper, the ghost holds 3 and 4 before and after. A reader that ignored the second section would look exactly like one that applied it.

The values therefore have to become something a caller can choose. I put them into a small struct, `TestValues`, whose defaults are 3, 4 and 5, and pass it as a last argument with a default. Existing calls that give only a stream and a mask still write the same bits. The alternative, a second writer for other values, would duplicate the mask handling and the field order, and the two copies could drift apart.

With that in place I can describe what a later packet does to a ghost that an earlier one made. I prefer a separate table to more columns in the malformed one. Each row of the new table needs a creation first and expected values afterwards, and neither means anything for a section fed to an empty connection. A new pair per row keeps the rows independent.

A concrete example is a creation in slot 2 with the defaults, followed by a section with `PositionMask` and the values -7, 9, 5. Only the position travels, so the ghost must then hold x = -7, y = 9 and state 5, the state coming from the creation. With the present helper the same second section would carry 3 and 4, and the test could not fail if the update were dropped. The negative coordinate also exercises the sign extension.

The second row changes only the state, to 200, and writes the index at `GhostConnection::GhostIdBitSize` instead of three bits. The slot is the same although its index is written at another width, so the position must stay at 3 and 4. This pins down that the width belongs to the section and not to the ghost.

For a refused update I send the mask 8, the spare bit of the test object's mask, without any field behind it. The fixture documents that bit as malformed, so I expect the usual text and unchanged values. I deliberately do not combine it with a position and then assert the old coordinates. Whether the object reads fields before it rejects a mask would still have to be checked, and the test should not depend on that order.

Deletion gets three rows. Deleting the slot twice in one section must leave it empty without an error, because a deletion of an empty slot is ignored. Deleting and then creating in the same section must give one ghost with the new values 10, 11 and 12. Deleting and then sending a creation with only a position must be refused, since the new object has had no full first update. In that last row the old ghost is gone and the new one is not kept.

The next gap is truncation. A section can end in the middle of any field, and picking one such point by hand leaves the others to chance. I write a sound section with three creations, note the bit position at the end of each entry, and feed every prefix from one byte to the whole. The final false flag lies in the last byte, so any shorter prefix must break the stream.

The expected ghosts follow from those positions: an entry is whole when its end is at most eight times the byte length. If an entry ended at bit 80, a prefix of 9 bytes, 72 bits, must leave its slot empty, while 10 bytes must fill it. The total in `sAddedGhosts` must equal the number of whole entries. That also catches a ghost created in slot 0, which is where an index that failed to read would point, because such a read returns zero. The slots used are 1, 4 and 6 for that reason.

I do not assert an error text for the shortened prefixes. A mask that cannot be read comes back as zero, and the object may well report that as malformed in addition to the broken stream. Both outcomes are a refusal, so fixing one of them would test a detail that nobody relies on. Only the complete section has to come back with an empty text.

The random test currently feeds its 4000 packets and discards every outcome. I still cannot predict whether a given packet is accepted, but the state after a round can be checked. The number of counted test ghosts can be no larger than the number of occupied slots. I use "at most" and not "equal", because random class ids may also create ghosts of other registered classes, and those do not move the counter. The scan covers the whole index range, since a random index can be as large as the table allows, and it runs once per round so that its cost stays small.

After that comparison the round calls `deleteLocalGhosts()` and expects the counter back at its value from before the round. The connection header promises that this call removes every ghost through `onGhostRemoved`, so a ghost added twice, or lost from its slot without being removed, shows up here. The malformed loop gets the same closing check after its existing comparisons, all of which stay as they are.

The fixed seed and the order of the random draws stay untouched, so the packets are the same as today. Two comments have to change with the behaviour: the summary at the top, and the remark in the random test that only a crash or a hang counts. No new include is needed, because the strings, vectors and functions I use come from headers that the test already relies on.

@@ -1,6 +1,8 @@
 // Malformed ghost sections fed to a receiving connection: each is refused
-// with the error text (or as a broken stream) or ignored, never acted on;
-// random bytes run clean.
+// with the error text (or as a broken stream) or ignored, never acted on.
+// Later sections change the ghost they name, a section cut short leaves the
+// ghosts of its whole entries, and random bytes run clean and leave no ghost
+// that cannot be removed.
 #include "tnl/tnlGhostConnection.h"
 #include "tnl/tnlNetBase.h"
 
@@ -66,6 +68,15 @@
 U32 classIdOf(const NetClassRep &rep)
 {
     return U32(rep.getClassId(NetClassGroupGame));
+}
+
+// Looks through the whole index range, since a random index may name any slot.
+S32 occupiedSlots(GhostTestConnection &receiver)
+{
+    S32 occupied = 0;
+    for (U32 index = 0; index < GhostConnection::MaxGhostCount; index++)
+        if (receiver.ghostAt(S32(index))) occupied++;
+    return occupied;
 }
 
 // An empty event section, the ghost section flag, then what write adds.
@@ -115,17 +126,25 @@
     stream.writeFlag(deleting);
 }
 
+// What an update carries for the parts its mask names.
+struct TestValues
+{
+    S32 x = 3;
+    S32 y = 4;
+    U32 state = 5;
+};
+
 // Follows the form GhostTestObject reads: the mask, then the parts it names in the order position,
 // state, payload. The payload length is 0, so no payload bits follow it.
-void writeTestUpdate(BitStream &stream, U32 mask)
+void writeTestUpdate(BitStream &stream, U32 mask, const TestValues &values = {})
 {
     stream.writeInt(mask, GhostTestObject::MaskBitCount);
     if (mask & GhostTestObject::PositionMask)
     {
-        stream.writeSignedInt(3, GhostTestObject::CoordinateBitCount);
-        stream.writeSignedInt(4, GhostTestObject::CoordinateBitCount);
-    }
-    if (mask & GhostTestObject::StateMask) stream.writeInt(5, GhostTestObject::StateBitCount);
+        stream.writeSignedInt(values.x, GhostTestObject::CoordinateBitCount);
+        stream.writeSignedInt(values.y, GhostTestObject::CoordinateBitCount);
+    }
+    if (mask & GhostTestObject::StateMask) stream.writeInt(values.state, GhostTestObject::StateBitCount);
     if (mask & GhostTestObject::PayloadMask) stream.writeInt(0, GhostTestObject::PayloadLengthBitCount);
 }
 
@@ -239,6 +258,103 @@
         // The slot alone would not show a ghost that was added elsewhere or left over from a
         // refused creation, so the total is compared too.
         EXPECT_EQ(GhostTestObject::sAddedGhosts - addedBefore, c.ghostThere ? 1 : 0);
+        // Whatever the section left behind can be removed again.
+        receiver.client.deleteLocalGhosts();
+        EXPECT_EQ(GhostTestObject::sAddedGhosts, addedBefore);
+    }
+}
+
+// A section that arrives when an earlier packet has made the ghost.
+struct LaterSection
+{
+    const char *name;
+    std::function<void(GhostTestConnection &receiver, BitStream &)> write;
+    const char *errorText;
+    bool ghostThere;   // whether the slot holds a ghost afterwards
+    TestValues values; // what that ghost holds
+};
+
+TEST(GhostInput, LaterSectionsActOnTheGhostTheyName)
+{
+    constexpr U32 Width = 3;
+    constexpr U32 Slot = 2;
+    const NetClassRep &testClass = GhostTestObject::sNetClassRep;
+    const LaterSection cases[] = {
+        {"position alone",
+         [](GhostTestConnection &, BitStream &s)
+         {
+             writeEntryHead(s, Width, Slot, false);
+             writeTestUpdate(s, GhostTestObject::PositionMask, {-7, 9, 5});
+             s.writeFlag(false);
+         },
+         "", true, {-7, 9, 5}},
+        {"state alone, the index at its greatest width",
+         [](GhostTestConnection &, BitStream &s)
+         {
+             writeEntryHead(s, GhostConnection::GhostIdBitSize, Slot, false);
+             writeTestUpdate(s, GhostTestObject::StateMask, {3, 4, 200});
+             s.writeFlag(false);
+         },
+         "", true, {3, 4, 200}},
+        {"mask with the spare bit",
+         [](GhostTestConnection &, BitStream &s)
+         {
+             writeEntryHead(s, Width, Slot, false);
+             s.writeInt(8, GhostTestObject::MaskBitCount);
+         },
+         InvalidText, true, {3, 4, 5}},
+        {"deletion sent twice",
+         [](GhostTestConnection &, BitStream &s)
+         {
+             writeEntryHead(s, Width, Slot, true);
+             writeEntryHead(s, Width, Slot, true, false);
+             s.writeFlag(false);
+         },
+         "", false, {}},
+        {"deletion, then a creation in the same slot",
+         [&](GhostTestConnection &r, BitStream &s)
+         {
+             writeEntryHead(s, Width, Slot, true);
+             writeNewGhostHead(r, s, Width, Slot, testClass, false);
+             writeTestUpdate(s, FullMask, {10, 11, 12});
+             s.writeFlag(false);
+         },
+         "", true, {10, 11, 12}},
+        {"deletion, then a creation without the full mask",
+         [&](GhostTestConnection &r, BitStream &s)
+         {
+             writeEntryHead(s, Width, Slot, true);
+             writeNewGhostHead(r, s, Width, Slot, testClass, false);
+             writeTestUpdate(s, GhostTestObject::PositionMask);
+         },
+         InvalidText, false, {}},
+    };
+    for (const LaterSection &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        GhostTestConnection &client = receiver.client;
+        S32 addedBefore = GhostTestObject::sAddedGhosts;
+        Outcome created = feed(client, craftGhostSection(
+                                           [&](BitStream &s)
+                                           {
+                                               writeNewGhostHead(client, s, Width, Slot, testClass);
+                                               writeTestUpdate(s, FullMask);
+                                               s.writeFlag(false);
+                                           }));
+        ASSERT_EQ(created.errorText, "");
+        ASSERT_NE(client.ghostAt(S32(Slot)), nullptr);
+
+        Outcome outcome = feed(client, craftGhostSection([&](BitStream &s) { c.write(client, s); }));
+        EXPECT_EQ(outcome.errorText, c.errorText);
+        EXPECT_FALSE(outcome.brokenStream);
+        EXPECT_EQ(GhostTestObject::sAddedGhosts - addedBefore, c.ghostThere ? 1 : 0);
+        const auto *ghost = static_cast<const GhostTestObject *>(client.ghostAt(S32(Slot)));
+        EXPECT_EQ(ghost != nullptr, c.ghostThere);
+        if (!ghost) continue;
+        EXPECT_EQ(ghost->x, c.values.x);
+        EXPECT_EQ(ghost->y, c.values.y);
+        EXPECT_EQ(ghost->state, c.values.state);
     }
 }
 
@@ -256,6 +372,7 @@
         // Each round's connection keeps its ghosts, and half the packets
         // start with a sound creation, so the noise also reaches updates and
         // deletions of ghosts that exist.
+        S32 addedBefore = GhostTestObject::sAddedGhosts;
         auto receiver = std::make_unique<Receiver>();
         GhostTestConnection &client = receiver->client;
         for (U32 packet = 0; packet < PacketsPerRound; packet++)
@@ -278,9 +395,57 @@
                         s.writeInt(random() & 0xFF, 8);
                 });
             // The outcome is not looked at, since random bytes may be accepted or refused. What
-            // counts is that all 4000 packets are read without a crash or a hang.
+            // counts is that all 4000 packets are read without a crash or a hang, and what the
+            // round leaves behind.
             feed(client, bytes);
         }
+        // Each counted ghost has a slot. Random class ids may fill further slots with ghosts of
+        // other classes, which are not counted.
+        EXPECT_LE(GhostTestObject::sAddedGhosts - addedBefore, occupiedSlots(client));
+        client.deleteLocalGhosts();
+        EXPECT_EQ(GhostTestObject::sAddedGhosts, addedBefore);
+    }
+}
+
+TEST(GhostInput, SectionCutAtAnyByteKeepsOnlyItsWholeEntries)
+{
+    // Slot 0 stays out of use, since an index that cannot be read comes back as 0.
+    const std::vector<U32> slots = {1, 4, 6};
+    std::vector<U32> entryEnds; // bit positions
+    Receiver agreed;
+    const Bytes whole = craftGhostSection(
+        [&](BitStream &s)
+        {
+            for (U32 slot : slots)
+            {
+                writeNewGhostHead(agreed.client, s, 3, slot, GhostTestObject::sNetClassRep,
+                                  entryEnds.empty());
+                writeTestUpdate(s, FullMask);
+                entryEnds.push_back(s.getBitPosition());
+            }
+            s.writeFlag(false);
+        });
+    for (U32 length = 1; length <= whole.size(); length++)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        Receiver receiver;
+        S32 addedBefore = GhostTestObject::sAddedGhosts;
+        Outcome outcome = feed(receiver.client, Bytes(whole.begin(), whole.begin() + length));
+        // The last byte holds the closing flag, so every shorter section runs out. An error text
+        // may come on top of that.
+        EXPECT_EQ(outcome.brokenStream, length < whole.size());
+        if (length == whole.size())
+        {
+            EXPECT_EQ(outcome.errorText, "");
+        }
+        S32 wholeEntries = 0;
+        for (U32 i = 0; i < slots.size(); i++)
+        {
+            bool complete = entryEnds[i] <= length * 8;
+            EXPECT_EQ(receiver.client.ghostAt(S32(slots[i])) != nullptr, complete);
+            if (complete) wholeEntries++;
+        }
+        EXPECT_EQ(GhostTestObject::sAddedGhosts - addedBefore, wholeEntries);
     }
 }
 
